Cell names come out wrong for columns past ZZ: the column part no longer consists of two letters and can even hold a non-ASCII byte. Wider sheets, such as those ending at XFD, should get their correct spreadsheet names, while names up to ZZ stay the same.

WriteCellName writes one letter for columns 0 to 25 and two letters for everything above. The leading letter is 'A' + col / 26 - 1, and nothing keeps that value within the alphabet. The code relies on the assumption in its comment that columns stop at IV. The formula holds as far as column 701, which is "ZZ", and breaks at column 702. The output gives no sign of the failure, because the function still returns a plausible end pointer.

Two examples show it. With row 0, column 702 has 702 / 26 = 27, so the leading character is 'A' + 26, which is '[', and the result is "[A1" instead of "AAA1". Column 16383 has 16383 / 26 = 630, so the leading value is 65 + 629 = 694. Its low byte is 0xB6, and the name becomes that byte followed by "D1". With the new code, 16383 leaves 'D' and passes on 629, 629 leaves 'F' and passes on 23, and 23 is 'X', so the name is "XFD1".

I could add a second comparison for a third letter, but that needs its own offsets of 702 and 676 and merely moves the limit. Column letters are base 26 without a zero digit, and the existing col / 26 - 1 is already the right step for that. Applying the same step recursively to the leading part covers any number of letters and writes them left to right without a temporary buffer. For columns below 702 the recursion goes at most one level deep and computes the same two characters as today, so those names do not change.

The signature stays as it is, and the dump code passes cell.Row and cell.Col straight in, so no caller has to change. CellNameRoom is 16, and the longest name on a sheet of 1048576 rows and 16384 columns, "XFD1048576", takes 10 characters. A test should pin both sides of each change in length: 25 and 26 for "Z" and "AA", 701 and 702 for "ZZ" and "AAA". It should also check 255 for "IV" and 16383 for "XFD".

@@ -41,6 +41,16 @@
     return p;
 }
 
+// Writes the letters of a 0-based column from left to right. The letters have no zero, so the part
+// to the left counts from one less: 26 gives "AA", 702 gives "AAA" and 16383 gives "XFD".
+char* WriteColumnLetters(char* p, int col) {
+    if (col >= 26) {
+        p = WriteColumnLetters(p, col / 26 - 1);
+    }
+    *p++ = static_cast<char>('A' + col % 26);
+    return p;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -51,15 +61,10 @@
 
 } // namespace
 
-// Column 27 gives 'A' then 'B', so "AB"; row 0 gives "1". Column 255 is "IV": 255 / 26 = 9 gives
-// 'I' and 255 % 26 = 21 gives 'V'.
+// Row 0 and column 27 give "AB1". CellNameRoom (16) also holds "XFD1048576", the last cell of a
+// sheet with 1048576 rows and 16384 columns.
 char* WriteCellName(char* p, int row, int col) {
-    // Columns go up to IV (256): one or two letters.
-    if (col >= 26) {
-        *p++ = static_cast<char>('A' + col / 26 - 1);
-    }
-    *p++ = static_cast<char>('A' + col % 26);
-    return WriteInteger(p, row + 1);
+    return WriteInteger(WriteColumnLetters(p, col), row + 1);
 }
 
 // IntegerRoom (24) holds the 19 digits and the sign of any long long.
